The game window promises that a text box keeps what the member typed until the engine changes it, but the boxes do not fully honour this. The question box is rewritten whenever its content differs from the engine's text. Anything typed there is lost at the next render, and a question containing a no-break space is written again every time. The two line edits, in turn, are rewritten even when they already hold the engine's new text, which throws the cursor to the end. Please make Text1, Text2 and Text3 accept the engine's text only when it has changed and the box does not already hold it.

The comment at the top of the file gives the rule: only what changed is touched, and a text box keeps what the member typed until the engine changes it. That rule needs two questions answered before a box is written. Has the engine's text changed since the last render, and does the box already hold the new text? At present Text1 asks only the second question, while Text2 and Text3 ask only the first, so each misses half of the rule.

For Text1, render() compares toPlainText() with the result of ui::asBoxText(v.Text1) and calls setPlainText() when they differ. If the member has typed into the box, they differ although the engine did nothing, so the next render wipes the typing out. The comparison also relies on the box returning exactly what was put in, and QPlainTextEdit does not guarantee that: toPlainText() returns a no-break space as an ordinary space, and a Unicode line separator as a newline.

Suppose the engine's question is "A", U+00A0, "B", and asBoxText leaves the no-break space alone, as it probably does. The first render writes it, but toPlainText() then returns "A B" with a plain space. The present comparison is therefore unequal at every later render, and setPlainText() runs again each time. While a question runs, that happens on every tick. Each write resets the cursor and the scroll position, and its change event fits the font again, which for a text with several line breaks probably means repeated beeps as well.

For Text2 and Text3 the weakness is the reverse. They use the changed lambda, so typed text survives while the view stays the same, but once the view's text differs from the last rendered one, setText() is called without looking at the box. Take a view that last showed "ABC". The member inserts an X to make "ABXC", with the cursor at position 3, and the engine's Text2 then becomes "ABXC" too. The present code calls setText("ABXC"), which moves the cursor to position 4 and clears the undo history, although nothing needed writing. With both questions asked, the contents are equal and the box is left alone.

So I want all three boxes to follow the same two steps: changed decides whether the engine has a new text, and a small overloaded helper writes it only if the box holds something else. Two overloads are needed because QPlainTextEdit and QLineEdit name their getters and setters differently. The helper belongs in this file's anonymous namespace, since only this render uses it. The setText in render_helpers takes a QLabel and compares only with the control's present text, which is right for a label but is exactly what fails for a box that can be typed in.

I considered normalising the no-break space before comparing in Text1. That would stop the repeated writes for that one character, but it would copy Qt's conversion rules into the window and would still discard typed text. Comparing the engine's value with the engine's previous value avoids the round trip through the widget altogether. In the no-break space example the question is written once, and the next render finds v.Text1 equal to the value in shown_ and stops there.

The first render after a load needs care. While shown_ is empty, changed returns true for every member, so each box is still compared with its content and written if it differs. When the engine really changes the question, the write still goes through setPlainText(), so the change event that fits the font still fires. The new conditions only remove writes that happen today; they add none. One consequence is intended: text typed into the question box now stays until the engine's text differs from the last rendered one.

A test should pin down three things. A question with a no-break space should cause one textChanged from Text1 over several renders with an unchanged view. Text put into Text1 by hand should survive a render with the same view and give way once the engine's question changes. A line edit that already holds the engine's new text should keep its cursor position. Label8 is not a box to type in, so I leave it as it is.

@@ -1,5 +1,7 @@
 // Puts the engine's view on the widgets. Only what changed is touched, so that a tick costs a
 // few comparisons, and so that a text box keeps what the member typed until the engine changes it.
+// A text box is therefore written only when two things hold: the engine's text is another one than
+// at the last render, and the box does not hold that text already.
 #include "screens/game/GameWindow.h"
 
 #include "screens/game/Form1Look.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Puts a new text of the engine into a box. Writing resets the cursor, the selection and the undo
+// history, so a box that holds the text already is left alone.
+//
+// The content alone cannot tell whether the engine has a new text: the member may have typed, and
+// a QPlainTextEdit does not give back every character it was given (a no-break space comes back
+// as a blank). So call these only once the engine's text has changed.
+void putText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
+
+void putText(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
+}
+
 // Meters never laid out (no game prepared since the load) stay at their design places.
 bool metersLaidOut(const GameMeters& meters) {
     return meters.Label3[0].left != 0;
@@ -28,11 +46,12 @@
 void GameWindow::render() {
     using namespace render_helpers;
     const GameView& v = engine_.view();
+    // Whether the engine's value is another one than at the last render; at the first render after
+    // a load every value counts as changed.
     const auto changed = [this](auto member, const auto& now) { return !shown_ || (*shown_).*member != now; };
 
-    const QString boxText = ui::asBoxText(v.Text1);
-    if (Text1->toPlainText() != boxText)
-        Text1->setPlainText(boxText); // its change event fits the font
+    if (changed(&GameView::Text1, v.Text1))
+        putText(Text1, ui::asBoxText(v.Text1)); // its change event fits the font
 
     setText(Label1, v.Label1);
     setBackColour(Label1, v.Label1BackColor);
@@ -51,10 +70,10 @@
     setShown(Frame4, v.Frame4Visible);
     setShown(Text2, v.Text2Visible);
     if (changed(&GameView::Text2, v.Text2))
-        Text2->setText(v.Text2);
+        putText(Text2, v.Text2);
     setShown(Text3, v.Text3Visible);
     if (changed(&GameView::Text3, v.Text3))
-        Text3->setText(v.Text3);
+        putText(Text3, v.Text3);
     if (changed(&GameView::Label8, v.Label8))
         Label8->setText(v.Label8);
 
